The reconciliation compares keys across separate databases, but it takes the stored payload of each key column as if the column were always an integer. A key column declared as a decimal with digits after the point, or as floating point, silently matches nothing, and the counts come out wrong. Keys should match by value whether they are integer, decimal or floating point. A key that is no whole number, is not numeric, or is too large to be exact in floating point should stop the read with an error naming the database and the column. A row without a key matches nothing. Counts over integer keys must stay as they are.

Each place in this file that needs a key calls RawInt on a result column. RawInt returns the cell's 8-byte payload unchanged, and its contract covers only a typed cell that is not NULL. What the payload means depends on the column's kind: an integer for Kind::Int, an unscaled integer for Kind::Decimal, the bits of the double for Kind::Float, and a reference into the text arena for text. This code never looks at the kind, so it assumes that the key columns in every database it reads are integers.

That assumption matters because the file's purpose is to compare keys that come from different databases. Two schemas can declare the same logical key differently, and the comparison then happens between two encodings and not between two values. Nothing fails when this occurs. The lookup simply misses, and the reconciliation reports a plausible but wrong count.

Take AnexosSemConteudo with the photos database holding attachment 17 as an integer, so the cached set is {17}. Suppose the desktop declares its id as a decimal with two digits after the point. The cell for 17.00 has the payload 1700, contains(1700) is false, and the attachment counts as lacking its content, so the result is 1. With the key read by value, 1700 at scale 2 becomes 17, the set contains it, and the result is 0.

Floating point is worse. The double 17.0 has the bits 4625478292286210048 when read as an integer, so RawInt gives a number that has no visible relation to 17. Read by value it is 17 again, and it matches an integer 17 from another database.

I want one place that turns a cell into a key, used by every read here. The natural place is the result that Ler returns. If Ler returns a TLeitura that derives from db::ColumnSet and also carries the connection's role and the statement, the code that uses rows and columns keeps working, including the lambdas in PastasDaWeb that take a ColumnSet. The key reading becomes a member, Chave, which can name the database and the column when a key is unusable.

The obvious alternative is to call Get(row).AsInt64() everywhere. Value does offer that reading, but its declaration does not say what happens to 17.5 or to text, and it gives 0 for NULL. A key rounded or truncated to a neighbour would be a false match, which is harder to notice than a miss. Casting the columns in the SQL has a similar weakness, because a cast can also round, and it would not help the statements that callers pass to IdsConciliacao and AnexosSemConteudo.

So the conversion has to be exact or refuse. For a decimal I remove one digit per place of scale and give up as soon as a removed digit is not zero: 1700 at scale 2 gives 17, while 1750 at scale 2 gives no key. A decimal of scale 0 passes through with its payload unchanged, which is what RawInt gives for it today.

For a double I require that it equals its own truncation and that its magnitude is below 2^53. From that limit on, neighbouring integers start to share one double, so two different keys could look the same. I write the range test as a negated less-than so that NaN is refused as well. The same test makes the cast to std::int64_t safe, since the value is then always in range.

When there is no exact key, Chave throws db::UsageError, whose own description already lists a wrong field type among its causes. The message names the connection's role and the column, and the error carries the statement. Text, binary, date, time and boolean columns end there too. Today their payload would be compared as if it were a key, so stopping is better than a count that means nothing. I leave the offending value out of the message, because a text cell could hold anything.

NULL needs a clear rule, since RawInt does not define it. Chave returns an empty optional for it. IdsConciliacao already skips NULL, and ArquivosWeb already skips files whose folder is NULL, so both keep that behaviour. In AnexosSemConteudo there is no NULL check today. A row without an id cannot have content in the photos database, so it counts as lacking it. A small helper, Contem, expresses this rule, and the profile photo test uses it too: a file without a code is not a photo and counts as an attachment. In the two folder reads, a row without a key matches no folder.

Integer columns should stay cheap, because gr_arquivos is read whole and is probably the largest table here. Chave therefore checks NULL, then returns RawInt directly for a column of kind Int that is not mixed. Only other columns build a Value. A mixed column also takes that route, since each of its values knows its own kind and scale, while RawInt is not valid for a mixed column at all.

For callers the signatures stay the same. The reconciliation entities and the diagnosis ask for sets of person, user, unit and attachment ids through IdsConciliacao and the context, and with integer keys they get the same sets as today. The difference appears only with other column types: correct matches for decimal and floating-point keys, and an exception for a column that cannot be a key. The diagnosis also compares ids that it reads itself against these sets, and whether that reading handles other kinds still has to be checked separately.

The conversion has to cover both sides of every comparison in ArquivosWeb, otherwise a mismatch just moves elsewhere. The folder ids from the web, cod_pas from the registrations, and cod_pas_arq and cod_arq from the files all go through Chave, and the profile photo ids come from IdsConciliacao, which uses it as well. If cod_pas_arq alone were a double, folder 5 would still be found under the integer 5 that the web gives.

A test should pin down IdsConciliacao over a statement that casts 17 to a decimal with two places and to double precision, expecting {17} in both cases. It should also expect a db::UsageError for 17.5 and for a text column, with the role and the column name in the message. For AnexosSemConteudo, a decimal id whose content exists should give 0, and a NULL id should give 1. The existing integer cases should give the same counts without any adjustment.

@@ -9,9 +9,13 @@
  */
 #include "reconciliation/contexto_conciliacao.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
+#include "db/error.h"
 #include "db/named_params.h"
 #include "db/statement.h"
 
@@ -35,9 +39,64 @@
     return {};
 }
 
+// The whole number that a decimal with ACasas digits after the point stands for; none when one of
+// those digits is not zero.
+std::optional<std::int64_t> InteiroDoDecimal(std::int64_t ASemEscala, int ACasas) {
+    for (; ACasas > 0; --ACasas) {
+        if (ASemEscala % 10 != 0) return std::nullopt;
+        ASemEscala /= 10;
+    }
+    return ASemEscala;
+}
+
+// The whole number that a floating-point value stands for; none when it has a fraction, or is so
+// large that neighbouring integers share one double and two keys could pass for the same.
+std::optional<std::int64_t> InteiroDoFloat(double AValor) {
+    constexpr double kLimite = 9007199254740992.0;  // 2^53
+    // Negated so that NaN is refused too.
+    if (!(std::abs(AValor) < kLimite) || std::trunc(AValor) != AValor) return std::nullopt;
+    return static_cast<std::int64_t>(AValor);
+}
+
+// The rows of one statement, with where they came from, so that a key that cannot be read is
+// reported with its database and column.
+struct TLeitura : db::ColumnSet {
+    std::string banco;  // the connection's role
+    std::string sql;
+
+    // The key in a cell, by value: the databases may declare the same key as different numeric
+    // types, and their raw payloads do not compare. None for NULL; raises when the cell holds
+    // anything but a whole number.
+    std::optional<std::int64_t> Chave(std::size_t AColuna, std::size_t ALinha) const {
+        const db::Column& coluna = columns[AColuna];
+        if (coluna.IsNull(ALinha)) return std::nullopt;
+        // The usual case, kept free of a Value per row.
+        if (!coluna.IsMixed() && coluna.GetKind() == db::Kind::Int) return coluna.RawInt(ALinha);
+
+        const db::Value valor = coluna.Get(ALinha);
+        std::optional<std::int64_t> chave;
+        switch (valor.GetKind()) {
+            case db::Kind::Int: chave = valor.RawInt(); break;
+            case db::Kind::Decimal: chave = InteiroDoDecimal(valor.RawInt(), valor.Scale()); break;
+            case db::Kind::Float: chave = InteiroDoFloat(valor.RawFloat()); break;
+            default: break;  // not a number, so not a key
+        }
+        if (!chave)
+            throw db::UsageError(banco + ": column " + names[AColuna] +
+                                     " is read as a key, but holds a value that is not an exact whole number",
+                                 sql);
+        return chave;
+    }
+};
+
+// Whether AIds holds AChave; a missing key is in no set.
+bool Contem(const TIdsConciliacao& AIds, const std::optional<std::int64_t>& AChave) {
+    return AChave && AIds.contains(*AChave);
+}
+
 // Runs ASql with no bound parameters and returns its rows column by column.
-db::ColumnSet Ler(db::Connection& AConnection, const std::string& ASql) {
-    return db::SelectColumns(AConnection, db::ParseNamedParams(ASql), {});
+TLeitura Ler(db::Connection& AConnection, const std::string& ASql) {
+    return {db::SelectColumns(AConnection, db::ParseNamedParams(ASql), {}), AConnection.Role(), ASql};
 }
 
 // Every (folder, owner) pair the web's rows point at.
@@ -47,8 +106,9 @@
     // folder, so a folder named by both a person and a family stays with the person, since persons
     // are read first.
     const auto ler = [&](const char* ASql, auto ADono) {
-        const db::ColumnSet rs = Ler(AWeb, ASql);
-        for (std::size_t r = 0; r < rs.rows; ++r) pastas.emplace(rs.columns[0].RawInt(r), ADono(rs, r));
+        const TLeitura rs = Ler(AWeb, ASql);
+        for (std::size_t r = 0; r < rs.rows; ++r)
+            if (const auto codigo = rs.Chave(0, r)) pastas.emplace(*codigo, ADono(rs, r));
     };
     ler("select id_arq_pes from qor_pessoa where id_arq_pes is not null",
         [](const db::ColumnSet&, std::size_t) { return TDono::Pessoa; });
@@ -67,12 +127,13 @@
 void ManterPastasDoDono(db::Connection& AFileServer, std::unordered_map<std::int64_t, TDono>& APastas) {
     // The 'starting with' filter limits the rows to registrations of QOR_ tables, the only names
     // TabelaDoDono yields.
-    const db::ColumnSet rs = Ler(AFileServer,
-                                 "select pas.cod_pas, cad.tabela_cad from gr_pastas pas join gr_cadastro cad on "
-                                 "cad.cod_cad = pas.cod_cad_pas where cad.tabela_cad starting with 'QOR_'");
+    const TLeitura rs = Ler(AFileServer,
+                            "select pas.cod_pas, cad.tabela_cad from gr_pastas pas join gr_cadastro cad on "
+                            "cad.cod_cad = pas.cod_cad_pas where cad.tabela_cad starting with 'QOR_'");
     std::unordered_map<std::int64_t, TDono> registradas;
     for (std::size_t r = 0; r < rs.rows; ++r) {
-        const auto pasta = APastas.find(rs.columns[0].RawInt(r));
+        const auto codigo = rs.Chave(0, r);
+        const auto pasta = codigo ? APastas.find(*codigo) : APastas.end();
         // A folder the web does not name is skipped. A folder registered under another kind's
         // table, such as a family folder registered for QOR_PESSOAS, is not kept.
         if (pasta != APastas.end() && rs.columns[1].Bytes(r) == TabelaDoDono(pasta->second))
@@ -86,11 +147,11 @@
 }  // namespace
 
 TIdsConciliacao IdsConciliacao(db::Connection& AConnection, const std::string& ASql) {
-    const db::ColumnSet rs = Ler(AConnection, ASql);
+    const TLeitura rs = Ler(AConnection, ASql);
     TIdsConciliacao ids;
     ids.reserve(rs.rows);
     for (std::size_t r = 0; r < rs.rows; ++r)
-        if (!rs.columns[0].IsNull(r)) ids.insert(rs.columns[0].RawInt(r));
+        if (const auto id = rs.Chave(0, r)) ids.insert(*id);
     return ids;
 }
 
@@ -108,11 +169,11 @@
 
 std::int64_t TContextoConciliacao::AnexosSemConteudo(const char* ASql) {
     const TIdsConciliacao& comConteudo = AnexosComConteudo();
-    const db::ColumnSet rs = Ler(provider.ConDesktop, ASql);
+    const TLeitura rs = Ler(provider.ConDesktop, ASql);
     std::int64_t n = 0;
     // Each row read counts, so an id that ASql returns twice counts twice when its content is
-    // missing.
-    for (std::size_t r = 0; r < rs.rows; ++r) n += comConteudo.contains(rs.columns[0].RawInt(r)) ? 0 : 1;
+    // missing. A row without an id has no content either.
+    for (std::size_t r = 0; r < rs.rows; ++r) n += Contem(comConteudo, rs.Chave(0, r)) ? 0 : 1;
     return n;
 }
 
@@ -126,19 +187,20 @@
         IdsConciliacao(provider.ConWeb, "select id_arqfoto_pes from qor_pessoa where id_arqfoto_pes is not null");
 
     TArquivosWeb arquivos;
-    const db::ColumnSet rs = Ler(provider.ConFileServer, "select cod_arq, cod_pas_arq from gr_arquivos");
+    const TLeitura rs = Ler(provider.ConFileServer, "select cod_arq, cod_pas_arq from gr_arquivos");
     for (std::size_t r = 0; r < rs.rows; ++r) {
         // Files outside any folder, or in a folder that has no owner after the filtering above,
         // count for no owner.
-        if (rs.columns[1].IsNull(r)) continue;
-        const auto pasta = pastas.find(rs.columns[1].RawInt(r));
+        const auto codigo = rs.Chave(1, r);
+        if (!codigo) continue;
+        const auto pasta = pastas.find(*codigo);
         if (pasta == pastas.end()) continue;
         switch (pasta->second) {
             case TDono::Pessoa:
                 // The conditional picks the counter to increment: a file in a person's folder that
                 // is some person's profile photo goes to fotosPessoas, and any other file goes to
                 // anexosPessoas.
-                ++(fotos.contains(rs.columns[0].RawInt(r)) ? arquivos.fotosPessoas : arquivos.anexosPessoas);
+                ++(Contem(fotos, rs.Chave(0, r)) ? arquivos.fotosPessoas : arquivos.anexosPessoas);
                 break;
             case TDono::Familia: ++arquivos.anexosFamilias; break;
             case TDono::AtendimentoIndividual: ++arquivos.anexosAtendimentosIndividuais; break;
